The start-up pulse tests can pass when the pulses are wrong. The init-all case promises each node one pulse of thirteen passes, but it only totals the passes, so a pulse broken into pieces is accepted. After the request is dropped and held again, only two of the four nodes are looked at. Nothing shows that the pulse was off in between, or that the new one is full length. The network reset case also never shows that the power-up condition was false before its last input is set. Tighten these checks so such faults are caught, without loosening any existing check.

The init-all test holds `CNFG_CAN2.INIT_ALL.IN` for thirty 80 ms passes and adds up the `ONE_SHOT` values of VL1, VL3, VL4 and VL5. After the loop it checks that each sum is 13. The test's name claims more than that, namely one pulse of thirteen passes. A sum cannot tell one pulse from several short ones, so the central claim of the test is not actually checked.

Take a node whose output is on for seven passes, off for one, then on for six more. The present loop leaves 13 in its `on` entry and the test passes. With a count of the off-to-on changes beside the sum, the same sequence still gives 13 passes but 2 starts, and the test fails. A correct pulse gives 13 and 1. Those two numbers prove a single unbroken run only if the output was off before the first counted pass, so I also check that for all four nodes before the request is written.

The second half has a similar gap. The request is dropped for one pass and held again, and the test then expects `ONE_SHOT` to be 1 for VL3 and VL1. VL4 and VL5 are not read there at all, so a restart that fails on either of them goes unnoticed. The pass in which the request is down is not examined either, which means an output stuck on would look just like a new pulse. Reading all four nodes as off in that pass, and as on in the next one, makes the restart visible as a change.

The length of the restarted pulse matters too. The `R_TIME` check on VL3 expects 0 in the first pass of the new pulse, but a reading of 0 does not say how many passes are left. If the restarted pulse ended after three passes, today's test would still be satisfied. Since the first pulse takes 13 passes and the request is again held throughout, the new one should take 13 as well. The pass that restarts it is the first, so the output must still be on after twelve further passes and off after one more. Checking both sides of that boundary catches a short pulse and a long one.

In the network reset test, `ALL_PWRUP.AND` is read only after `ALL_PWRUP.IN_7` is written and a pass has run. The test already shows that the reset pulse is off before the write and on after it, but an `AND` that was true all along would satisfy the existing check on that signal. Expecting 0 just before the write ties its change to the last input. This should hold with the program as it stands: the reset pulse starts in the pass after that single write, so the condition feeding it was most likely false until then.

I considered recording every pass's value per node and comparing whole sequences. That would also fix the pass in which each pulse begins during the first request, but the failure output would be harder to read. Counting passes and starts keeps the loop close to its present form and names the node when something is off. The four output names otherwise have to be repeated in each place, so the fixture gets a small list of nodes and a function that reads one node's pulse. Both are confined to this test fixture.

No existing expectation is lost. The total of 13 stays for every node, the checks on VL1 in the first pass stay where they are, and the VL3 and VL1 restart checks become part of the check over all four nodes. The `R_TIME` check stays in the same pass as before, ahead of the extra passes, because its value belongs to the start of the pulse.

The extra thirteen passes at the end of the init-all test affect nothing after them, since they are its last steps. What these tests should pin down is therefore the shape of each pulse: off before the request, one unbroken run of thirteen passes, off while the request is dropped, and the same run again after it returns. None of this needs a change to the program or to the shared rigs.

@@ -17,11 +17,19 @@
         startPastPowerUp();
     }
     void pass80() { runPasses(R80, 1); }
+    // The remote nodes, and whether a node's initialisation pulse is on.
+    static constexpr const char* kInitNodes[4] = {"VL1", "VL3", "VL4", "VL5"};
+    bool initPulse(const char* node) {
+        return boolean(std::string("CNFG_CAN2.") + node + "_INIT_OS.ONE_SHOT") != 0;
+    }
 };
 
 TEST_F(StartPulses, InitAllHeldGivesEachNodeOnePulseOfThirteenPasses) {
+    for (const char* node : kInitNodes) EXPECT_FALSE(initPulse(node)) << node;
     serviceWrite("CNFG_CAN2.INIT_ALL.IN", 1);
-    int on[4] = {};
+    int on[4] = {};      // passes with the pulse on
+    int starts[4] = {};  // changes from off to on
+    bool last[4] = {};
     for (int k = 0; k < 30; ++k) {
         pass80();
         if (k == 0) {
@@ -29,21 +37,31 @@
             EXPECT_EQ(boolean("CNFG_CAN2.VL1_INIT.OR"), 1u);
             EXPECT_EQ(boolean("CNFG_CAN2.VL1_INIT_OS.ONE_SHOT"), 1u);
         }
-        on[0] += static_cast<int>(boolean("CNFG_CAN2.VL1_INIT_OS.ONE_SHOT"));
-        on[1] += static_cast<int>(boolean("CNFG_CAN2.VL3_INIT_OS.ONE_SHOT"));
-        on[2] += static_cast<int>(boolean("CNFG_CAN2.VL4_INIT_OS.ONE_SHOT"));
-        on[3] += static_cast<int>(boolean("CNFG_CAN2.VL5_INIT_OS.ONE_SHOT"));
+        for (int i = 0; i < 4; ++i) {
+            const bool now = initPulse(kInitNodes[i]);
+            if (now) ++on[i];
+            if (now && !last[i]) ++starts[i];
+            last[i] = now;
+        }
     }
-    for (int n : on) EXPECT_EQ(n, 13);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(on[i], 13) << kInitNodes[i];
+        EXPECT_EQ(starts[i], 1) << kInitNodes[i];
+    }
     EXPECT_EQ(boolean("CNFG_CAN2.VL4_INIT.OR"), 1u);
-    // Dropped for a pass, held again: a new pulse at once.
+    // Dropped for a pass: still off. Held again: a new pulse at once.
     serviceWrite("CNFG_CAN2.INIT_ALL.IN", 0);
     pass80();
+    for (const char* node : kInitNodes) EXPECT_FALSE(initPulse(node)) << node;
     serviceWrite("CNFG_CAN2.INIT_ALL.IN", 1);
     pass80();
-    EXPECT_EQ(boolean("CNFG_CAN2.VL3_INIT_OS.ONE_SHOT"), 1u);
-    EXPECT_EQ(boolean("CNFG_CAN2.VL1_INIT_OS.ONE_SHOT"), 1u);
+    for (const char* node : kInitNodes) EXPECT_TRUE(initPulse(node)) << node;
     EXPECT_EQ(integer("CNFG_CAN2.VL3_INIT_OS.R_TIME"), 0);
+    // The new pulse is as long as the first: on in its 13th pass, then off.
+    runPasses(R80, 12);
+    for (const char* node : kInitNodes) EXPECT_TRUE(initPulse(node)) << node;
+    pass80();
+    for (const char* node : kInitNodes) EXPECT_FALSE(initPulse(node)) << node;
 }
 
 TEST_F(StartPulses, EachNodeHasItsOwnRequestAndTheNetworkResetWaitsForPowerUp) {
@@ -71,6 +89,7 @@
     for (const char* b : {"VL_NODE1_AIO", "VL_NODE3_RTD_8C", "VL_NODE4_BI", "VL_NODE5_BO"})
         ASSERT_EQ(boolean(std::string("CNFG_CAN2.") + b + ".ID_FAULT"), 1u) << b;
     EXPECT_EQ(boolean("CNFG_CAN2.RST_CAN2.ONE_SHOT"), 0u);
+    EXPECT_EQ(boolean("CNFG_CAN2.ALL_PWRUP.AND"), 0u);
     serviceWrite("CNFG_CAN2.ALL_PWRUP.IN_7", 1);
     pass80();
     EXPECT_EQ(boolean("CNFG_CAN2.ALL_PWRUP.AND"), 1u);
